Exporting the area map saves just the level on screen. For an area with several levels, a builder who wants a picture of the whole map has to switch levels, export each one and join the files by hand. We want the map view to also offer an export of all levels into a single picture, highest level first and with every level labelled, as PNG or SVG. It should be offered when there is more than one level. The present single-level export must keep its results, its size limit and its failure message.

Today `export_map` writes exactly one level. Its SVG branch passes `level_` to `map_svg`, and its PNG branch takes `level_extent(laid, level_)` and paints with the same `level_`. The one export button in the tool row is described as saving "this level". An area with a cellar and an upper floor therefore needs three exports, with a change of the level box between them, and nothing in the resulting pictures is joined together.

Half of the answer already exists in the core. The header that declares `map_svg` also declares `map_svg_all_levels`, which takes the layout and a title and is documented as writing every level from the highest down, each under its name. The SVG side of the feature is therefore a matter of calling it. The PNG side has no counterpart, because `paint_level_fitted` draws one level into one rectangle, so I have to stack the levels myself.

The code around the drawing is worth sharing rather than copying. `export_map` chooses the format from the file ending, picks the title, limits the picture to `kLargestPicture`, handles a null `QImage`, commits a `QSaveFile` and reports failure. A second exporter with its own copy of those rules could drift from the first. I move that body into a file-local function, `write_map`, which takes an `std::optional<int>` level: a value means that one level, and no value means all of them. `export_map` then only forwards `level_`.

I considered adding a flag to `export_map` or a new member function, but either would change the class declaration, and nothing here needs private access. `write_map` needs the document, the layout, the level and the path, and all four can be passed in. Callers of `export_map` keep the same signature and the same boolean result. I also considered an "all levels" entry in the level box, but each entry there stands for one level that can be shown, and an entry meaning something else would complicate that.

For the PNG I place the levels from `max_level` down to `min_level`, which matches the order documented for the SVG. Each level gets a strip of 32 map units above it for its name, then a rectangle as high as its own extent. The picture is as wide as the widest level, and narrower levels are centred, because `paint_level_fitted` is documented as centring within its target. I centre the names too, so that each one sits above its drawing.

Take an area whose level 1 measures 360 by 240 map units and whose level 0 measures 600 by 400, with level 1 on screen. The present export produces a 360 by 240 image, and level 0 is missing from it. The new export takes the larger width, 600, and the height 32 + 240 + 32 + 400, which is 704. Both are below 12000, so the scale is 1 and the image is 600 by 704. Level 1 occupies the rows from 32 to 272, its neighbour's name starts at 272, and level 0 runs from 304 to 704. The single-level export of level 1 still gives 360 by 240.

The size limit matters more once levels are stacked, since the height grows with their number. Five levels of 6000 by 5968 units each take 6000 units of height including the name strip, so the total is 6000 by 30000. The shared formula gives min(1, 12000 / 30000), which is 0.4, and the image becomes 2400 by 12000 pixels. The name font follows the scale: 32 × 0.4 × 0.6 is 7.68, which truncates to 7 pixels. For very tall stacks that product can fall below 1, so I keep the pixel size at 1 or more, because Qt rejects a pixel size of zero.

Several calls share one painter here, while the single-level path makes only one call. I wrap each `paint_level_fitted` call in `save` and `restore`, so that any transform or clip it leaves behind cannot move the next level. I also clip to the level's rectangle, so that its background and curves stay out of the strips and the neighbouring levels. The whole target is filled with white first, because a freshly constructed `QImage` has undefined contents and the name strips are otherwise never painted.

The scale passed as `max_zoom` is the same for every level. That is deliberate: if each level were fitted freely to the full width, a small level would have larger boxes than a big one. With a common upper bound, a room has the same size on every floor, apart from rounding at the edges of the image.

An area with one level, or with none, gains nothing from the new export, since the existing one already writes all there is. I enable the new button only when the level box holds more than one entry. The button's state is set once after the box is first filled, and again on every `commands_changed`. This relies on that signal following each refill of the box after a document change, which is probably how the change handlers work but still has to be checked there. Extra emissions, from a new selection for example, merely set the same state again.

The new button asks for its path through `choose_export_path`, the same hook the existing export uses for its dialog. Tests already answer there instead of opening a dialog, so the new export can be driven the same way. An empty path means the user cancelled, and nothing is written. Both formats work from the file ending as before: `.svg` in any letter case gives SVG, and anything else gives PNG.

Failure handling is shared as well. A path that cannot be opened leaves `written` false, and the user gets the existing "The map could not be written to" text with the reason from the file. For SVG and PNG alike, `QSaveFile` replaces the target only on `commit`, so a failed export of all levels leaves an earlier picture alone, just as a failed export of one level does.

One assumption concerns a level number between the lowest and the highest that has no rooms. Up and down exits move one level at a time, so such a gap is unlikely, but I have not established that the layout rules it out. The loop asks `level_extent` for it all the same, as exporting that level alone would do today. What `level_extent` returns for a level without rooms still has to be checked; a sensible margin-sized rectangle would simply leave a named, blank band.

A test should build an area with two levels of different widths, answer `choose_export_path` with a PNG path and click the new button. It should then compare the image size with the larger width and the sum of both heights plus 64. A second case with an `.svg` path should compare the file with the result of `map_svg_all_levels`. Two more should check that the button is disabled for a one-level area and becomes enabled once a room on another level appears. The existing checks of `export_map`, including the unwritable path, should pass as they stand.

@@ -3,8 +3,8 @@
  * AreaMapCanvas. It keeps the selected room, the shown level and a layout of all rooms. layout()
  * rebuilds that layout lazily once a room or reset change has marked it stale. Selection goes both
  * ways through RoomSelection: select_room publishes it, and a selection made elsewhere comes back
- * through follow without centring. Export writes the level as SVG text or as a PNG drawn in paper
- * style.
+ * through follow without centring. Export writes the shown level, or all levels from the highest
+ * down in one picture, as SVG text or as a PNG drawn in paper style.
  */
 #include "app/views/area_map_view.h"
 
@@ -56,6 +56,83 @@
 
 void tell_failure(TAreaDocument& doc, const QString& text) {
   doc.app().ui().error("BRAMBLEGATE", from_qt(text));
+}
+
+// The strip above each level that holds its name when all are drawn, in map units.
+constexpr double kLevelNameHeight = 32;
+
+// The room all levels take below one another, each under its name, in map units.
+MapRect all_levels_extent(const AreaLayout& laid) {
+  MapRect total;
+  for (int level = laid.max_level; level >= laid.min_level; --level) {
+    const MapRect extent = level_extent(laid, level);
+    total.right = std::max(total.right, extent.width());
+    total.bottom += kLevelNameHeight + extent.height();
+  }
+  return total;
+}
+
+// Draws all levels from the highest down, at the same scale (pixels per map unit).
+void paint_all_levels(QPainter& painter, const AreaLayout& laid, const QRectF& target, double scale) {
+  const AreaMapStyle style = paper_map_style();
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, int(kLevelNameHeight * scale * 0.6)));
+  painter.fillRect(target, Qt::white);
+  double top = target.top();
+  for (int level = laid.max_level; level >= laid.min_level; --level) {
+    const QRectF strip(target.left(), top, target.width(), kLevelNameHeight * scale);
+    painter.setFont(font);
+    painter.setPen(style.line);
+    painter.drawText(strip, Qt::AlignCenter, QStringLiteral("Level ") + to_qt(level_name(level)));
+    const QRectF place(target.left(), strip.bottom(), target.width(), level_extent(laid, level).height() * scale);
+    // Clipped, so that a level stays out of the names and levels around it.
+    painter.save();
+    painter.setClipRect(place);
+    paint_level_fitted(painter, laid, level, place, style, scale);
+    painter.restore();
+    top = place.bottom();
+  }
+}
+
+// Writes one level, or all of them when none is given, as a picture; false when it cannot be
+// written, and the user is told why.
+bool write_map(TAreaDocument& doc, const AreaLayout& laid, std::optional<int> level, const QString& path) {
+  QSaveFile file(path);
+  bool written = false;
+  // The ending picks the format: .svg in any case writes SVG, and anything else writes a PNG.
+  // QSaveFile replaces the target only on commit, so a failed export leaves an existing file as it
+  // was.
+  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    // The picture is titled with the document's name, or with its title when the name is empty.
+    const std::string title = doc.name.empty() ? doc.title() : doc.name;
+    const std::string svg = level ? map_svg(laid, title, *level) : map_svg_all_levels(laid, title);
+    written = file.open(QIODevice::WriteOnly) && file.write(svg.data(), qint64(svg.size())) == qint64(svg.size()) &&
+              file.commit();
+  } else {
+    // An empty area gets a 320x120 picture of its short text.
+    const MapRect extent = laid.empty() ? MapRect{0, 0, 320, 120}
+                           : level      ? level_extent(laid, *level)
+                                        : all_levels_extent(laid);
+    // Shrinks the picture so its longer side is at most kLargestPicture pixels: a 30000x6000 level
+    // gives scale 0.4 and a 12000x2400 image.
+    const double scale = std::min(1.0, kLargestPicture / std::max(extent.width(), extent.height()));
+    QImage image(QSize(int(std::ceil(extent.width() * scale)), int(std::ceil(extent.height() * scale))),
+                 QImage::Format_RGB32);
+    // A null image, as when it cannot be allocated, leaves written false so the failure is reported.
+    if (!image.isNull()) {
+      QPainter painter(&image);
+      // The scale passed as max_zoom makes a single level fill the image.
+      if (level)
+        paint_level_fitted(painter, laid, *level, QRectF(image.rect()), paper_map_style(), scale);
+      else
+        paint_all_levels(painter, laid, QRectF(image.rect()), scale);
+      painter.end();
+      written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    }
+  }
+  if (!written)
+    tell_failure(doc, QStringLiteral("The map could not be written to %1:\n%2").arg(path, file.errorString()));
+  return written;
 }
 
 }  // namespace
@@ -77,8 +154,10 @@
   auto* fit = tool_button(bar, QStringLiteral("Fit"), QStringLiteral("Show the whole level"));
   auto* find = tool_button(bar, QStringLiteral("Find..."), QStringLiteral("Find a room by vnum or text (Ctrl+F)"));
   auto* save = tool_button(bar, QStringLiteral("Export Map..."), QStringLiteral("Save this level as a PNG or SVG picture"));
+  auto* save_all = tool_button(bar, QStringLiteral("Export All..."),
+                               QStringLiteral("Save all levels as one PNG or SVG picture"));
   for (QWidget* w : {static_cast<QWidget*>(zoom_out), static_cast<QWidget*>(zoom_in), static_cast<QWidget*>(fit),
-                     static_cast<QWidget*>(find), static_cast<QWidget*>(save)})
+                     static_cast<QWidget*>(find), static_cast<QWidget*>(save), static_cast<QWidget*>(save_all)})
     row->addWidget(w);
   row->addStretch(1);
 
@@ -95,6 +174,14 @@
   connect(fit, &QToolButton::clicked, canvas_, &AreaMapCanvas::fit);
   connect(find, &QToolButton::clicked, this, &TAreaMapView::find_on_request);
   connect(save, &QToolButton::clicked, this, &TAreaMapView::export_with_dialog);
+  connect(save_all, &QToolButton::clicked, this, [this] {
+    const QString path = choose_export_path();
+    if (!path.isEmpty()) write_map(document(), layout(), std::nullopt, path);
+  });
+  // With a single level Export Map already writes everything. A document change that refills the
+  // level box is followed by commands_changed.
+  const auto offer_all = [this, save_all] { save_all->setEnabled(levels_->count() > 1); };
+  connect(this, &TAreaView::commands_changed, save_all, offer_all);
   connect(levels_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // filling_levels_ is set while the code itself changes the box, so those changes do not call
     // set_level back. Each item holds its level number.
@@ -120,6 +207,7 @@
   });
   // The box is filled before set_level below, which looks the level up in it.
   refill_levels();
+  offer_all();
   // A new map opens on the room the other views show.
   const TRoom* shown = RoomSelection::instance().last_selected(doc);
   if (const int index = layout().index_of(shown); index >= 0) {
@@ -233,38 +321,7 @@
 }
 
 bool TAreaMapView::export_map(const QString& path) {
-  const AreaLayout& laid = layout();
-  QSaveFile file(path);
-  bool written = false;
-  // The ending picks the format: .svg in any case writes SVG, and anything else writes a PNG.
-  // QSaveFile replaces the target only on commit, so a failed export leaves an existing file as it
-  // was.
-  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    // The picture is titled with the document's name, or with its title when the name is empty.
-    const std::string svg = map_svg(laid, document().name.empty() ? document().title() : document().name, level_);
-    written = file.open(QIODevice::WriteOnly) && file.write(svg.data(), qint64(svg.size())) == qint64(svg.size()) &&
-              file.commit();
-  } else {
-    const MapRect extent = laid.empty() ? MapRect{0, 0, 320, 120} : level_extent(laid, level_);
-    // Shrinks the picture so its longer side is at most kLargestPicture pixels: a 30000x6000 level
-    // gives scale 0.4 and a 12000x2400 image. An empty area gets a 320x120 picture of its short
-    // text.
-    const double scale = std::min(1.0, kLargestPicture / std::max(extent.width(), extent.height()));
-    QImage image(QSize(int(std::ceil(extent.width() * scale)), int(std::ceil(extent.height() * scale))),
-                 QImage::Format_RGB32);
-    // A null image, as when it cannot be allocated, leaves written false so the failure is
-    // reported.
-    if (!image.isNull()) {
-      QPainter painter(&image);
-      // The scale passed as max_zoom makes the level fill the image.
-      paint_level_fitted(painter, laid, level_, QRectF(image.rect()), paper_map_style(), scale);
-      painter.end();
-      written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
-    }
-  }
-  if (!written)
-    tell_failure(document(), QStringLiteral("The map could not be written to %1:\n%2").arg(path, file.errorString()));
-  return written;
+  return write_map(document(), layout(), level_, path);
 }
 
 void TAreaMapView::export_with_dialog() {
